Zooming should keep the point at the centre of the view roughly in place, but it often does not. Setting a scale moves the scroll bars as if the photo had been at full size before, whatever scale it was really at. Zooming out near the right or bottom edge jumps towards the top left. Both should hold the centre, within the limits of the scroll range, so people do not lose the detail they are inspecting.

There are two separate causes, and both sit around the calls to adjustScrollBars. That function needs the factor by which the displayed content grows, because it multiplies the bars' current values, and those belong to the scale shown until now. scaleBy passes such a factor, but setScale passes newScale itself, which is correct only when the previous scale was 1.0. The right factor is newScale divided by the old scale, so it has to be computed before scale is overwritten.

The second cause is the order of the calls. Both functions call rescale() first and adjustScrollBars afterwards, and adjustScrollBars reads bar->value() at that point. A scroll bar clamps its value to its range, and rescale() presumably shrinks the ranges as soon as it shows a smaller pixmap. When zooming out, the value that gets scaled may therefore already have been cut to the new maximum, and scaling it again moves the view too far towards the top left.

Take a photo 2000 pixels wide in a view with a page step of 400. At scale 0.5 the range is 0 to 600, and a value of 300 puts the centre at 500. setScale(1.0) now passes 1.0, so the value stays 300 and the centre stays at 500 instead of the expected 1000 on the larger pixmap; with factor 2 the value becomes 800 and the centre is at 1000. For zooming out, start at scale 1.0 with the value 1200, so the centre is at 1400. scaleBy(0.5) now sees the value clamped to 600 and sets 200, which centres on 400. Scaling the untouched 1200 gives 500, which centres on 700 as it should.

I could read both values before rescale() and hand them to adjustScrollBars, but that needs a different signature for a member that the class already declares. Choosing the order by factor is enough. When the factor is below 1.0, the new value is never above the old one, so it can be set while the old, larger range still applies, and rescale() then limits it to the smaller range. Otherwise the old value still fits after rescale(), and the new value needs the larger range, so adjusting stays last. The price is the same short sequence in setScale and scaleBy, with a comment in adjustScrollBars that states the rule.

If the old scale is 0, the division has no useful result, so setScale uses a factor of 1.0 there and leaves the bars alone. Calls to setScale from scale 1.0 to a larger scale behave as before, as does scaleBy with a factor of 1.0 or more. A test should set the bars to a position away from the origin, go from 0.5 to 1.0 with setScale, and zoom out from near the far edge with both functions, checking the centre each time. One zoom out should end at the new maximum, to pin down the clamping.

@@ -68,16 +68,27 @@
 {
     if (image.isNull())
         return;
+    // The scroll bars stand where the previous scale put them, so they move by the ratio of the
+    // two scales. A photo scaled to nothing has no centre to keep.
+    const double factor = scale > 0.0 ? newScale / scale : 1.0;
+    const bool shrinking = factor < 1.0;
     scale = newScale;
+    if (shrinking)
+        adjustScrollBars(factor);
     rescale();
-    adjustScrollBars(newScale);
+    if (!shrinking)
+        adjustScrollBars(factor);
 }
 
 void IQImageDisplayController::scaleBy(double factor)
 {
+    const bool shrinking = factor < 1.0;
     scale *= factor;
+    if (shrinking)
+        adjustScrollBars(factor);
     rescale();
-    adjustScrollBars(factor);
+    if (!shrinking)
+        adjustScrollBars(factor);
 }
 
 void IQImageDisplayController::rescale()
@@ -128,6 +139,9 @@
 {
     if (!view)
         return;
+    // A bar clamps its value to its range, and both the old and the new value must survive that.
+    // So this runs while the larger of the two ranges applies: before rescale() when the photo
+    // shrinks, after it when the photo grows.
     for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
         bar->setValue(scrollValueAfterScaling(bar->value(), bar->pageStep(), factor));
 }
